The playback tests give every sound to a stopped stream and wake the playback after each single period. Nothing checks what a running stream does when a wake-up comes a period late, when a silence cuts a tune short, or when a new sound arrives in the quiet after another. Games do all of this routinely, so a regression there would be audible yet pass the tests. Please cover these three situations. The late wake-up and the cut should be checked to the sample, and the stream's starts and stops should be checked for the sound in the quiet.

The tests compare whole output streams, which is a strong method, but they apply it to a narrow set of situations. The helper `periods` advances the clock by `kPeriodNs`, lets the endpoint play one period and calls `on_period` at once, so the playback is always punctual. The tunes are pushed at the start, or again after the stream has stopped. What a running stream does when something changes under it is left open.

The contract for those situations already exists. `EventPlayback` promises that a wake-up late by less than the periods ahead loses nothing, and that `kQuietStopNs` counts from the last sound. `ToneInbox::silence_from` promises silence from a given time on, taking back what was pushed for later. These are statements that a test can hold the program to without knowing how it is built, so I expect the program to satisfy them as it stands.

The obstacle in the fixture is that `periods` ties the device's progress to the wake-up. A late wake-up is exactly the case where the two come apart. I therefore want a helper, `device_plays`, that moves the clock and the endpoint together without calling the playback, and `periods` then becomes that helper with a count of one followed by `on_period`. The device-gone test spells out the same two steps by hand because it expects `on_period` to fail, so it can use the helper too.

For late wake-ups I let the device play two periods before each `on_period`. With `kPeriodsAhead` at 3 and 480 samples per period, 1440 samples are queued after the start. Two periods played leave 480, so the device never runs dry, and the wake-up has to write 960 samples to get back to 1440. A delay of one more period would leave the queue empty at the moment of waking, which is the edge of the promise and not a case I want to pin down.

The comparison with the present helper is simple. `periods(2)` moves the clock 20 ms but calls `on_period` twice, with 960 samples queued each time. `device_plays(2)` moves the clock the same 20 ms, and the single call that follows finds 480. Only the second form shows whether the playback catches up by more than one period.

The samples expected after late wake-ups are the same as after punctual ones: the tune at one period after its time, each tone at its own sample. Four such late wake-ups cover 80 ms, while the tune lasts about 60 ms, so the delays fall on the sounding part as well as on its end. Checking the queue alone would miss a tone shifted by the late clock reading, hence the full comparison with `host::reference`.

For the cut I choose 40 ms after the tune's start. One tone is seven ticks, about 12.01 ms, so the cut lies inside the fourth tone. With the first tone at sample 480, the fourth begins at sample 2210 and the fifth would begin at 2787. The cut converts exactly to 1920 samples, so it belongs at sample 2400 and no rounding question arises.

The silence must be given while the stream runs, yet early enough that its sample has not been written. After the start and one period, 1920 samples are written, which is below 2400. I assert that relation in the test, so that a later change to the number of periods ahead shows up as a broken premise and not as a puzzling mismatch of floats.

The expected stream for the cut comes from the tune's own list of changes: I drop those at or after sample 2400 and append a silence there. That removes both the fifth tone and the tune's own ending. If the playback honoured the silence but forgot to take back later changes, the fifth tone would appear at 2787 and the comparison would fail.

The third situation is a sound in the quiet. `kQuietStopNs` is 200 ms, or 20 periods, and the existing restart test allows 21 for the stream to stop after the tune's 8. I play 8 plus 10 periods, so the clock stands at 180 ms and the stream still runs, and then give a second tune for three periods later. After another 21 periods the clock is at 390 ms, well past the 290 ms by which the first tune alone would have let the stream stop. The second tune ends near 270 ms, so the stream must still be running, with one start and no stop.

I do not pin the second tune to exact samples. The promise of one period after its time is made for the first sound after a stop, and between sounds the renderer probably follows the clock by rules of its own. An exact position would be a guess about those rules. Instead I require that the stream differs from what the first tune alone would give, since a lost second tune would make the two equal. Testing for nonzero samples would be weaker, because the synth blocks DC and its tail may still be decaying.

After that the stream has to stop once. Here I step one period at a time while `running()` is true, bounded by the same 21 periods. That follows the interface, which says the events are waited for only while the stream runs, and it avoids assuming what `on_period` does on a stopped stream. The bound ends at 600 ms, which leaves ample room after the second tune.

These tests need the tune's length and the two period counts in several places, and today they are written as bare sevens and 35 ticks, plus a local `sound_periods`. I give them names beside the other timing constants. The values stay the same: five tones, seven ticks each, 8 periods for the tune and 21 for the quiet. Likewise, the comparison with the reference is already written out twice, and two more tests need it, so a fixture helper is justified.

None of the existing checks becomes looser. The start test still compares everything written with the tune at sample 480, the restart test still uses one reference for both sounds, and the device-gone cases with a running stream still see one period pass before the failing call. I considered a parameterised suite over the three situations, but each has a different act and a different expectation, so plain `TEST_F` cases read better and fail with a name that says which promise was broken.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kPeriodNs = 10 * kNanosPerMilli;
 // One engine tick: 2048 clocks of the 1,193,182 Hz timer.
 constexpr std::int64_t kTickNs = 2048 * kNanosPerSecond / 1'193'182;
+// The tune the tests play: five tones of seven ticks each.
+constexpr unsigned kTones = 5;
+constexpr std::int64_t kToneNs = 7 * kTickNs;
+constexpr std::int64_t kTuneNs = kTones * kToneNs;
+// Periods enough to play the tune, and then for the stream to stop.
+constexpr int kTunePeriods = static_cast<int>(kTuneNs / kPeriodNs) + 2;
+constexpr int kQuietPeriods = static_cast<int>(EventPlayback::kQuietStopNs / kPeriodNs) + 1;
 
 std::int64_t samples_in(std::int64_t ns) {
   return (ns * FakeEndpoint::kRate + kNanosPerSecond / 2) / kNanosPerSecond;
@@ -24,25 +31,36 @@
 
 class Playback : public ::testing::Test {
  protected:
+  // The device plays on while the playback has not woken yet.
+  void device_plays(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_.advance(kPeriodNs);
+      endpoint_.play_period();
+    }
+  }
   // The device's periods, each waking the playback as its event would.
   void periods(int count) {
     for (int i = 0; i < count; ++i) {
-      clock_.advance(kPeriodNs);
-      endpoint_.play_period();
+      device_plays(1);
       ASSERT_TRUE(playback_.on_period());
     }
   }
-  // Five tones of seven ticks each from `start_ns`, then silence.
+  // The tune from `start_ns`, then silence.
   void push_tune(std::int64_t start_ns) {
-    for (unsigned i = 0; i < 5; ++i) inbox_.push(start_ns + 7 * i * kTickNs, 2711 - 200 * i);
-    inbox_.push(start_ns + 35 * kTickNs, 0);
+    for (unsigned i = 0; i < kTones; ++i) inbox_.push(start_ns + i * kToneNs, 2711 - 200 * i);
+    inbox_.push(start_ns + kTuneNs, 0);
   }
   std::vector<host::SampleChange> tune_at(std::int64_t first_sample) const {
     std::vector<host::SampleChange> changes;
-    for (unsigned i = 0; i <= 5; ++i) {
-      changes.push_back({first_sample + samples_in(7 * i * kTickNs), i < 5 ? 2711 - 200 * i : 0});
+    for (unsigned i = 0; i <= kTones; ++i) {
+      changes.push_back({first_sample + samples_in(i * kToneNs), i < kTones ? 2711 - 200 * i : 0});
     }
     return changes;
+  }
+  // All that was written is what the synth plays with each of `changes` at its sample.
+  void expect_written(const std::vector<host::SampleChange>& changes) const {
+    EXPECT_EQ(endpoint_.written,
+              host::reference(FakeEndpoint::kRate, changes, endpoint_.written.size()));
   }
 
   testing::ManualClock clock_{kStartNs};
@@ -72,9 +90,21 @@
   periods(5);
   EXPECT_EQ(endpoint_.queued_frames(), EventPlayback::kPeriodsAhead * FakeEndpoint::kPeriod);
   periods(30);
-  const std::vector<float> expected = host::reference(
-      FakeEndpoint::kRate, tune_at(FakeEndpoint::kPeriod), endpoint_.written.size());
-  EXPECT_EQ(endpoint_.written, expected);
+  expect_written(tune_at(FakeEndpoint::kPeriod));
+}
+
+// Each wake-up comes a period late: the device still has samples to play, the playback makes up
+// for both periods at once, and every tone stays at its sample.
+TEST_F(Playback, WakeUpsAPeriodLateLoseNothing) {
+  push_tune(kStartNs);
+  ASSERT_TRUE(playback_.on_changes());
+  for (int i = 0; i < kTunePeriods / 2; ++i) {
+    device_plays(2);
+    EXPECT_GT(endpoint_.queued_frames(), 0u);
+    ASSERT_TRUE(playback_.on_period());
+    EXPECT_EQ(endpoint_.queued_frames(), EventPlayback::kPeriodsAhead * FakeEndpoint::kPeriod);
+  }
+  expect_written(tune_at(FakeEndpoint::kPeriod));
 }
 
 // Once the sound has been over for a while the stream stops, and the playback waits for no more
@@ -82,10 +112,9 @@
 TEST_F(Playback, TheStreamStopsAfterTheSoundAndTheNextSoundStartsItAgainOnTime) {
   push_tune(kStartNs);
   ASSERT_TRUE(playback_.on_changes());
-  const int sound_periods = static_cast<int>(35 * kTickNs / kPeriodNs) + 2;
-  periods(sound_periods);
+  periods(kTunePeriods);
   EXPECT_TRUE(playback_.running());
-  periods(static_cast<int>(EventPlayback::kQuietStopNs / kPeriodNs) + 1);
+  periods(kQuietPeriods);
   EXPECT_FALSE(playback_.running());
   EXPECT_EQ(endpoint_.stops, 1);
 
@@ -94,14 +123,52 @@
   push_tune(clock_.now_ns() + 3 * kNanosPerMilli);
   ASSERT_TRUE(playback_.on_changes());
   EXPECT_EQ(endpoint_.starts, 2);
-  periods(sound_periods);
+  periods(kTunePeriods);
   // The synth goes on from where it stopped: one reference for both sounds.
   std::vector<host::SampleChange> changes = tune_at(FakeEndpoint::kPeriod);
   const std::vector<host::SampleChange> again = tune_at(
       static_cast<std::int64_t>(before + FakeEndpoint::kPeriod) + samples_in(3 * kNanosPerMilli));
   changes.insert(changes.end(), again.begin(), again.end());
-  EXPECT_EQ(endpoint_.written,
-            host::reference(FakeEndpoint::kRate, changes, endpoint_.written.size()));
+  expect_written(changes);
+}
+
+// A silence given while the tune plays falls at its own sample and takes back the tones after it.
+TEST_F(Playback, ASilenceCutsTheRunningTuneShortToTheSample) {
+  constexpr std::int64_t kCutNs = 40 * kNanosPerMilli;  // within the fourth tone
+  const std::int64_t cut = FakeEndpoint::kPeriod + samples_in(kCutNs);
+  push_tune(kStartNs);
+  ASSERT_TRUE(playback_.on_changes());
+  periods(1);
+  ASSERT_LT(std::ssize(endpoint_.written), cut);  // still in time
+  inbox_.silence_from(kStartNs + kCutNs);
+  ASSERT_TRUE(playback_.on_changes());
+  periods(kTunePeriods);
+  std::vector<host::SampleChange> changes = tune_at(FakeEndpoint::kPeriod);
+  std::erase_if(changes,
+                [cut](const host::SampleChange& change) { return change.sample >= cut; });
+  changes.push_back({cut, 0});
+  expect_written(changes);
+}
+
+// A sound given in the quiet after another plays on the stream that still runs, and the stream
+// stops only once the later sound has been over for a while.
+TEST_F(Playback, ASoundInTheQuietKeepsTheStreamRunning) {
+  push_tune(kStartNs);
+  ASSERT_TRUE(playback_.on_changes());
+  periods(kTunePeriods + kQuietPeriods / 2);
+  ASSERT_TRUE(playback_.running());
+  push_tune(clock_.now_ns() + EventPlayback::kPeriodsAhead * kPeriodNs);
+  ASSERT_TRUE(playback_.on_changes());
+  periods(kQuietPeriods);
+  EXPECT_TRUE(playback_.running());
+  EXPECT_EQ(endpoint_.starts, 1);
+  EXPECT_EQ(endpoint_.stops, 0);
+  // More was heard than the first tune.
+  EXPECT_NE(endpoint_.written, host::reference(FakeEndpoint::kRate, tune_at(FakeEndpoint::kPeriod),
+                                               endpoint_.written.size()));
+  for (int i = 0; i < kQuietPeriods && playback_.running(); ++i) periods(1);
+  EXPECT_FALSE(playback_.running());
+  EXPECT_EQ(endpoint_.stops, 1);
 }
 
 struct GoneCase {
@@ -122,8 +189,7 @@
   if (GetParam().while_running) {
     ASSERT_TRUE(playback_.on_changes());
     endpoint_.fails = GetParam().call;
-    clock_.advance(kPeriodNs);
-    endpoint_.play_period();
+    device_plays(1);
     EXPECT_FALSE(playback_.on_period());
   } else {
     endpoint_.fails = GetParam().call;
